When a resume is refused because the checkpoint does not match the run, the only message is that it "does not fit this run's input and options". That covers a different motif count, a sequence of another length, too few iterations, a site outside its sequence and more, so the user has to guess which input or option to correct. The message should keep its present wording and go on to state the first mismatch found, with the checkpoint's value and what the run requires. Which checkpoints are accepted must not change.

Start asks Fits whether the loaded state matches the run, and Fits answers with a bare bool. It tests the motif and sequence counts, the iteration, the module length, six array sizes, every motif's width and matrices, every sequence's tallies and module starts, and finally the sites of both samples. Any failure returns the same false, so Start can print only one sentence for all of them. The information is lost inside Fits, at the comparison that failed.

That matters because the remedies differ. If the motif count differs, the user has to correct an option. If a sequence has another length, the input file is the wrong one. If the checkpoint's iteration lies above maxIter, the run has been asked for fewer iterations than the checkpoint has already finished. The present sentence mentions input and options together and leaves the user to try each.

The natural fix is to let Fits fill in a reason at the point where it still has both values. LoadCheckpoint and CutBackResults already take a std::string* error beside a bool result, so a std::string* why parameter follows a convention of this program. I prefer it to returning a string that is empty on success, because the call in Start still reads as a question, and the `&&` between the two SitesFit calls keeps working.

I do not want Start to work out the reason itself after Fits has said no. It would need a second set of the same comparisons, and the two sets could drift apart until a checkpoint is refused with a wrong explanation or with none. When the failing comparison writes its own text, each refusal has a reason by construction.

Most of the checks have one shape: the checkpoint holds some number of things and the run requires another number. A small helper, CountFits, can do that comparison and write "it holds X of these, this run needs Y". It serves the motif and sequence counts, the six array sizes and the per-motif and per-sequence arrays. The range checks do not have that shape, so the iteration, module length, width, module start and site checks each write their own sentence.

Take a checkpoint with 3 motifs resumed in a run with 2, at a path run.ckpt. Today d.motifCount != K is true, Fits returns false, and the user reads "Checkpoint run.ckpt does not fit this run's input and options". With the reason passed on, the same line continues with ": it holds 3 motifs, this run needs 2". The beginning of the line stays word for word, so anything that searches standard error for the present phrase still finds it.

The second example concerns the order of two checks. Suppose the run has 2 motifs and its second sequence has 1000 letters, while the checkpoint was made when that sequence had 900. The present condition compares siteTally first, where 900 x 2 x 2 = 3600 entries meet the expected 4000. Reporting 3600 site tallies against 4000 would be correct but would help nobody. moduleTally has one entry per position, so comparing it first gives "it holds 900 positions of sequence 2, this run needs 1000", which points straight at the input. Both comparisons have to succeed anyway, so swapping them cannot change the verdict.

Apart from that swap I keep the order of the checks, because later ones depend on earlier ones. The loop over motifs indexes d.widths, and the loop over sequences indexes d.moduleTally and d.moduleStarts, so the counts have to be settled before either loop starts. Only the first mismatch is reported. Carrying on after a wrong motif or sequence count would index arrays of the wrong size, and most later messages would only be consequences of the first.

The accepted ranges must stay exactly as they are. The iteration may equal maxIter, a width must be at least 1 and below kWidthBins, and a module start may lie anywhere from -n to n inclusive. kWidthBins is 50, so a width of 50 is still refused, now with "motif 1 has width 50, outside 1 to 49" if it belongs to the first motif. Printing kWidthBins - 1 is right because the test is w >= kWidthBins.

The types need some care. The present code casts K or S to std::size_t at each of the six array size comparisons and casts n back to long long for the module starts. CountFits takes long long for both numbers, since motifCount and seqCount are int while the array sizes are std::size_t. If K, S and n are long long inside Fits, then K + 1, K * kWidthBins and n * 2 * K are computed in a wide type without a cast at each place, and the comparison with -n needs none either.

SitesFit needs more context than it has now. It walks the lists by reference and does not know which motif it is in, and Fits calls it once for curSites and once for bestSites. An index over the motifs and a short name for the sample, "current" or "best", settle both. With n = 100, a site of 8 letters at pos 95 fails site.pos > n - w, because n - w is 92. The reason then gives the sample, motif, sequence, offset, length and strand, and the 100 letters of the sequence. The strand belongs there because a strand other than 0 or 1 fails the same condition.

Motifs and sequences are numbered from 1 in the messages, as the results name motifs Motif_1 and onwards. Site positions and module starts count from 0, and I call them offsets so that nobody takes them for 1-based positions. Building the " of motif " and " of sequence " texts costs a few short strings per motif and per sequence, even when everything fits. Start clears resume_ before the check, so this happens once per restored state, and the cost is negligible beside copying the state.

Nothing changes for the callers. The run code passes a loaded checkpoint through BeginRun, and Start still sets failed_ and returns 0 on a mismatch, so the outcome of the process stays the same. The checkpoint file is not involved, because Fits looks only at data that has already been read. The comment above Start should mention that the mismatch is named on standard error, since that is now part of what a refusal does.

A test should resume a state that fits and check that Start still returns the saved iteration + 1. It should then alter one thing at a time and check both the 0 result with failed() and the text: another motif count, one sequence shortened, an iteration of maxIter + 1, a width of 50, and a site one past its last allowed offset. The limits deserve cases of their own that must pass: an iteration equal to maxIter, a site at exactly n - w, and module starts at -n and n. The shortened sequence should be checked for the word "positions", which pins the order of the two tally checks.

@@ -409,59 +409,96 @@
 }
 
 // Every site must lie wholly inside its sequence on strand 0 or 1. With n = 100 and 8 letters, pos
-// may run from 0 to 92.
+// may run from 0 to 92. The first site that does not is described in *why; sample names the lists
+// there ("current" or "best").
 bool SitesFit(const std::vector<std::vector<std::vector<CheckpointSite>>>& lists,
-              const CGibbsDP& g) {
-    for (const auto& perSeq : lists) {
+              const CGibbsDP& g, const char* sample, std::string* why) {
+    for (std::size_t k = 0; k < lists.size(); ++k) {
         for (int s = 0; s < g.inputs.seqCount; ++s) {
             const int n = g.inputs.seqs[s].GetLength();
-            for (const CheckpointSite& site : perSeq[s]) {
+            for (const CheckpointSite& site : lists[k][s]) {
                 const int w = static_cast<int>(site.letters.size());
                 if (site.pos < 0 || w < 1 || site.pos > n - w ||
-                    (site.strand != 0 && site.strand != 1))
+                    (site.strand != 0 && site.strand != 1)) {
+                    *why = std::string("the ") + sample + " sample holds a site of motif " +
+                           std::to_string(k + 1) + " at offset " + std::to_string(site.pos) +
+                           " of sequence " + std::to_string(s + 1) + " (" + std::to_string(w) +
+                           " letters, strand " + std::to_string(site.strand) +
+                           "), and the sequence has " + std::to_string(n) + " letters";
                     return false;
+                }
             }
         }
     }
     return true;
 }
 
-// Whether the loaded state has the shape of this run's.
-bool Fits(const CheckpointData& d, const CGibbsDP& g) {
+// Whether the checkpoint holds as many of something as this run needs; when not, *why gives both
+// numbers.
+bool CountFits(const std::string& what, long long held, long long needed, std::string* why) {
+    if (held == needed) return true;
+    *why = "it holds " + std::to_string(held) + " " + what + ", this run needs " +
+           std::to_string(needed);
+    return false;
+}
+
+// Whether the loaded state has the shape of this run's; when not, *why tells the first mismatch.
+bool Fits(const CheckpointData& d, const CGibbsDP& g, std::string* why) {
     // These checks let Start copy and index every array without going out of bounds. Any mismatch
     // means the checkpoint was made with another input or other options.
-    const int K = g.settings.motifCount;
-    const int S = g.inputs.seqCount;
-    if (d.motifCount != K || d.seqCount != S) return false;
-    if (d.iteration < 0 || d.iteration > g.settings.maxIter) return false;
-    if (d.moduleLength < 1) return false;
-    if (d.widths.size() != static_cast<std::size_t>(K) ||
-        d.siteTotals.size() != static_cast<std::size_t>(K) + 1 ||
-        d.mixWeights.size() != static_cast<std::size_t>(K) + 1 ||
-        d.widthTally.size() != static_cast<std::size_t>(K) * kWidthBins ||
-        d.moduleLogRatio.size() != static_cast<std::size_t>(S) ||
-        d.moduleMoveLogRatio.size() != static_cast<std::size_t>(S))
+    const long long K = g.settings.motifCount;
+    const long long S = g.inputs.seqCount;
+    if (!CountFits("motifs", d.motifCount, K, why) || !CountFits("sequences", d.seqCount, S, why))
+        return false;
+    if (d.iteration < 0 || d.iteration > g.settings.maxIter) {
+        *why = "it was written after iteration " + std::to_string(d.iteration) +
+               ", this run has " + std::to_string(g.settings.maxIter) + " iterations";
+        return false;
+    }
+    if (d.moduleLength < 1) {
+        *why = "its module length is " + std::to_string(d.moduleLength) + ", below 1";
+        return false;
+    }
+    if (!CountFits("motif widths", d.widths.size(), K, why) ||
+        !CountFits("site totals", d.siteTotals.size(), K + 1, why) ||
+        !CountFits("mixture weights", d.mixWeights.size(), K + 1, why) ||
+        !CountFits("width tallies", d.widthTally.size(), K * kWidthBins, why) ||
+        !CountFits("module log ratios", d.moduleLogRatio.size(), S, why) ||
+        !CountFits("module move log ratios", d.moduleMoveLogRatio.size(), S, why))
         return false;
     for (int k = 0; k < K; ++k) {
         const int w = d.widths[k];
         // The width must stay below kWidthBins because widthTally holds kWidthBins entries per
         // motif.
-        if (w < 1 || w >= kWidthBins || d.countMat[k].size() != static_cast<std::size_t>(w) * 4 ||
-            d.motifProb[k].size() != static_cast<std::size_t>(w) * 4)
+        if (w < 1 || w >= kWidthBins) {
+            *why = "motif " + std::to_string(k + 1) + " has width " + std::to_string(w) +
+                   ", outside 1 to " + std::to_string(kWidthBins - 1);
+            return false;
+        }
+        const std::string ofMotif = " of motif " + std::to_string(k + 1);
+        if (!CountFits("base counts" + ofMotif, d.countMat[k].size(), 4LL * w, why) ||
+            !CountFits("base probabilities" + ofMotif, d.motifProb[k].size(), 4LL * w, why))
             return false;
     }
     for (int s = 0; s < S; ++s) {
-        const std::size_t n = g.inputs.seqLengths[s];
+        const long long n = g.inputs.seqLengths[s];
+        const std::string ofSequence = " of sequence " + std::to_string(s + 1);
         // siteTally holds n x 2 x K entries per sequence and moduleTally holds n, the same sizes
-        // ViewOf writes.
-        if (d.siteTally[s].size() != n * 2 * K || d.moduleTally[s].size() != n) return false;
+        // ViewOf writes. moduleTally is compared first: its size is the sequence's length, so a
+        // changed input is reported as such.
+        if (!CountFits("positions" + ofSequence, d.moduleTally[s].size(), n, why) ||
+            !CountFits("site tallies" + ofSequence, d.siteTally[s].size(), n * 2 * K, why))
+            return false;
         for (int start : d.moduleStarts[s]) {
             // Module starts are accepted anywhere from -n to n.
-            if (start < -static_cast<long long>(n) || start > static_cast<long long>(n))
+            if (start < -n || start > n) {
+                *why = "a module starts at offset " + std::to_string(start) + ofSequence +
+                       ", outside " + std::to_string(-n) + " to " + std::to_string(n);
                 return false;
-        }
-    }
-    return SitesFit(d.curSites, g) && SitesFit(d.bestSites, g);
+            }
+        }
+    }
+    return SitesFit(d.curSites, g, "current", why) && SitesFit(d.bestSites, g, "best", why);
 }
 
 }  // namespace
@@ -746,7 +783,7 @@
 
 // Returns the first iteration to run: 1 for a fresh run, the saved iteration + 1 for a restored
 // one, and 0 when the checkpoint does not fit or a stop signal came during the replay (failed_ or
-// stopSignal_ says which).
+// stopSignal_ says which). The message for a checkpoint that does not fit names the mismatch.
 int CheckpointControl::Start(SamplingRun& run) {
     CGibbsDP& g = run.sampler;
     RunWork& work = run.work;
@@ -756,9 +793,10 @@
     const CheckpointData& d = *resume_;
     // Cleared at once, so a second Start cannot restore the same checkpoint again.
     resume_ = nullptr;
-    if (!Fits(d, g)) {
-        std::fprintf(stderr, "Checkpoint %s does not fit this run's input and options\n",
-                     path_.c_str());
+    std::string why;
+    if (!Fits(d, g, &why)) {
+        std::fprintf(stderr, "Checkpoint %s does not fit this run's input and options: %s\n",
+                     path_.c_str(), why.c_str());
         failed_ = true;
         return 0;
     }
